HaengeUtf8An appends malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeUtf8 in the same file refuses those bytes. Such a value should append the replacement character U+FFFD instead, so that the text stays valid UTF-8.

HaengeUtf8An passes its codePoint straight to SchreibeUtf8 and appends the bytes it gets. A char32_t can hold values that are not Unicode characters, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF, and no check stops them. DecodeUtf8 does know this rule: its final condition refuses exactly these values, along with overlong forms, and returns 0xFFFD. The two directions therefore disagree, and the writer can produce bytes that the reader treats as malformed. The web conformance driver calls HaengeUtf8An with a value cast to char32_t, so the parameter type alone guarantees nothing about the range.

For codePoint 0xD800 the present code appends ED A0 80, the plain three-byte pattern for that number, and DecodeUtf8 answers that sequence with U+FFFD for its lead byte. For 0x110000 it appends F4 90 80 80, which is refused as well. With the change both values append EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x20AC still appends E2 82 AC.

I put the range rule into one small predicate, HatUtf8Form, and use it in both functions, so that the limits cannot drift apart. DecodeUtf8 keeps its own comparison with minimum, because an overlong form is a property of the byte sequence and not of the code point. Its results stay the same, since the predicate is the exact negation of the two range conditions it replaces. I considered substituting inside SchreibeUtf8, but ToUtf8 relies on that function agreeing with a separate length calculation, so the check belongs at the entry point that accepts arbitrary values. Appending nothing would also keep the text valid, but it would hide that a character was lost, whereas U+FFFD is already what the decoder uses for malformed input.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. One consequence still has to be checked in callers: if one passes the two halves of a UTF-16 pair separately, it now gets two U+FFFD instead of six malformed bytes. Such a caller has to combine the pair first, because HaengeUtf8An sees only one value at a time.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// Whether cp may stand in UTF-8 at all: surrogates and values above the Unicode range may not.
+// Reading and writing share this test, so that nothing is written that DecodeUtf8 refuses.
+bool HatUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point at in[pos]; advances pos. Malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view in, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(in[pos]);
@@ -86,7 +92,7 @@
     }
     // Refuses overlong forms, values above the Unicode range (leads F5 to F7 get this far) and
     // surrogates. C0 80 therefore yields two U+FFFD and not a hidden U+0000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !HatUtf8Form(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -143,6 +149,10 @@
 }
 
 void HaengeUtf8An(std::string& out, char32_t codePoint) {
+    // The caller may pass any 32-bit value. One without a UTF-8 form is written as U+FFFD, the
+    // same character that DecodeUtf8 gives for malformed input; its plain bit pattern would make
+    // the whole text invalid.
+    if (!HatUtf8Form(codePoint)) codePoint = 0xFFFD;
     // Four bytes are the longest form; the end pointer bounds the append, so no terminator is
     // needed.
     char bytes[4];
